When the forked child that runs a save in the folder test cannot do its part, the test gives a poor account of it. A fork that fails passes the wait-status check and looks like a wrong result from Save, a refused change of user shows as a bare number such as 30720, and a refused file-size limit goes unnoticed. We want such failures to name the step and the system's reason, kept apart from a wrong save. Wait statuses and mismatched error codes should also read in words. The existing checks must stay as strict as they are.

SaveInChild forks, lets the child become an unprivileged user, apply a file-size limit and save, and hands the wait status back to the test. The comparisons made afterwards are precise, but the steps that lead up to the save hardly report their own failures. When one of them goes wrong, the test fails in a way that points at Save, or at a number that someone has to decode by hand.

The worst instance is fork. The code tests only for child == 0, so a return of -1 takes the parent's path and calls waitpid(-1, ...), which waits for any child. If there is none, that call fails and status keeps its initial 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the assertion passes. The outcome pipe is empty, the outcome falls back to Outcome{}, and its result is -1. For a case that expects 1, the message then says that Save returned -1, although no save ever ran.

The second instance is BecomeUnprivileged. If setgroups, setgid or setuid is refused, which can happen to root in a restricted container, the child calls _exit(120) and errno is lost. The parent prints the raw status, and exit code 120 is encoded there as 120 * 256, so the reader sees "wait status 30720". After the change, stderr carries "the child cannot become nobody: Operation not permitted" when errno is EPERM, and the assertion says "exited with code 120, its reason on stderr".

I want one helper for each side of the fork, because the two sides have to react differently. In the child, FailChild prints the step with the system's words and calls _exit, so the child never returns into the test runner's code. In the parent, NoStatus records a test failure and returns -1. SaveInChild already returns -1 when pipe fails, so that convention stays and only gains an explanation. Both helpers read the error code first, before any formatting or allocation can overwrite it.

The child's message goes to stderr and not to stdout. Its stdout is redirected into the pipe, and the test compares that text with what a save prints, so a diagnostic there would mix with the data under test. I also considered adding a text field to Outcome, but the report through outcomePipe is itself one of the steps that can fail. A line on stderr plus a distinct exit code does not depend on that pipe.

The file-size limit needs some care. The cases that do not ask for a limit pass RLIM_INFINITY, and an unprivileged process may be refused that value if it inherited a finite hard limit. Today that refusal is ignored and does no harm, so treating it as fatal would break the test on such machines. I therefore keep the call as it is and fail the child only when the case asked for a finite limit. Without that limit, a case such as the one at 1000 bytes would simply save successfully and blame Save for not failing.

The remaining child steps are simpler. A failed dup2 would leave the output outside the pipe and make it look as if nothing was printed, so it ends the child with a reason. A short write of the outcome is discarded today and would later read as a result of -1, so it gets the same treatment. That last step runs under the file-size limit, so its message could be lost if stderr is a file already past the limit. Unless the limit's signal ends the child first, the exit code still separates it from a normal end.

On the parent's side, a failed fork has to close all four pipe ends before it returns, because the normal path that closes them is not reached. A failed waitpid sets the status to -1 and lets the function continue, so that the descriptors are still closed at its end. The test then asserts that status is not -1 before it interprets it, since the WIF macros have no useful meaning for a value that came from no child.

StatusText turns a real status into words. Exit code 0 where SIGINT (signal 2) was expected now reads "exited with code 0, expected signal 2", which tells me at once that the child was not killed. An unexpected crash reads as "killed by signal 11 (Segmentation fault)" on Linux. strsignal supplies the name and needs <cstring>. The mismatch message for FileError() gets SystemErrorText for both codes, so EACCES against EISDIR no longer has to be looked up.

No expectation in the table changes, and the conditions on the wait status stay word for word. The one additional assertion rejects only a status of -1, which both existing conditions would reject as well. I see no need for a separate test of these messages: provoking a failed fork would require a process limit that depends on the machine, while the existing cases already run the successful path through each of these steps.

@@ -22,6 +22,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -168,6 +169,37 @@
     int error = -1;
 };
 
+// The exit code of a child that could not do its part; stderr then says why.
+constexpr int childFailed = 120;
+
+// Ends the child at a step that failed, with the system's words for it on stderr: its stdout
+// is what the test compares.
+[[noreturn]] void FailChild(const char* step)
+{
+    const int code = LastSystemError();
+    std::fprintf(stderr, "the child cannot %s: %s\n", step, SystemErrorText(code).c_str());
+    _exit(childFailed);
+}
+
+// Fails the test at a step of the parent that failed; -1, which is no child's wait status.
+int NoStatus(const char* step)
+{
+    const int code = LastSystemError();
+    ADD_FAILURE() << "cannot " << step << ": " << SystemErrorText(code);
+    return -1;
+}
+
+// A child's wait status in words.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == childFailed ? ", its reason on stderr" : "");
+}
+
 // Root may write anything: the save runs as nobody then, so the permission cases mean what
 // they say.
 void BecomeUnprivileged()
@@ -176,7 +208,7 @@
         return;
     constexpr uid_t nobody = 65534;
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-        _exit(120);
+        FailChild("become nobody");
 }
 
 // Saves in a forked child (the limits, signals and user stay there); the wait status, what the
@@ -186,13 +218,20 @@
     int outputPipe[2];
     int outcomePipe[2];
     if (pipe(outputPipe) != 0 || pipe(outcomePipe) != 0)
-        return -1;
+        return NoStatus("make the pipes to the child");
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        const int noStatus = NoStatus("fork the child");
+        for (const int end : {outputPipe[0], outputPipe[1], outcomePipe[0], outcomePipe[1]})
+            close(end);
+        return noStatus;
+    }
     if (child == 0) {
         close(outputPipe[0]);
         close(outcomePipe[0]);
-        dup2(outputPipe[1], STDOUT_FILENO);
+        if (dup2(outputPipe[1], STDOUT_FILENO) == -1)
+            FailChild("send its stdout to the pipe");
         BecomeUnprivileged();
         umask(022);
         if (c.prepare != nullptr)
@@ -205,18 +244,22 @@
             std::signal(SIGXFSZ, RaiseAtLimit);
         }
         const rlimit limit = {c.fileSizeLimit, c.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting an inherited limit may be refused; only a limit the case asks for must hold.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && c.fileSizeLimit != RLIM_INFINITY)
+            FailChild("limit the file size");
         Outcome result;
         result.result = image.Save((folder / c.target).c_str());
         result.error = image.FileError();
         std::fflush(stdout);
-        (void)!write(outcomePipe[1], &result, sizeof result);
+        if (write(outcomePipe[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            FailChild("report what Save returned");
         _exit(0);
     }
     close(outputPipe[1]);
     close(outcomePipe[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        status = NoStatus("wait for the child");
     char buffer[4096];
     ssize_t length = 0;
     while ((length = read(outputPipe[0], buffer, sizeof buffer)) > 0)
@@ -382,12 +425,15 @@
         Outcome outcome;
         std::string printed;
         const int status = SaveInChild(folder, c, outcome, printed);
+        ASSERT_NE(status, -1) << "no child to judge";
         if (c.signalAtLimit != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalAtLimit) << "wait status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalAtLimit)
+                << StatusText(status) << ", expected signal " << c.signalAtLimit;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
             EXPECT_EQ(outcome.result, c.result);
-            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.error, c.error)
+                << "got: " << SystemErrorText(outcome.error) << ", expected: " << SystemErrorText(c.error);
         }
         // The small texture's chain lines; a killed child's are lost in its buffer.
         if (c.printed && c.width == 4) {
